The layout file tests mostly judge reloading by where the noise knob ends up, and say little about the modification time and size the processor remembers for the dropped file. A wrong remembered value could go unnoticed until a later save is missed or a file is read again needlessly. Please check that remembered state after a drop, a broken save, a deletion and a reopened editor. Also cover saves with an older time or a smaller size, saves with identical time and size, a file put back unchanged, and a save made while no editor is open.

The tests I am about to touch mostly look at the result of a reload: the knob's position and the error text. The decision to reload rests on something else, namely the `LayoutFileRecord` the processor keeps, which holds a path, a modification time in nanoseconds and a size. After the first drop the present lines check that a record exists and that its `path` is right, but they do not look at `stamp` or `size` there.

That leaves a gap, because a wrong stamp does not fail where it is written. If a drop recorded the wrong time, the knob would still land at 10, and the next tick would simply load the same file again and put the knob at 10 once more. The assertions right after the drop cannot tell that case from a correct one. A direct check on the record fails at the step that caused the problem.

I put the check into the fixture as `expectRecorded (seconds, nanoseconds)`, next to `path`, because it takes the same two numbers that a test gives to `save`. It requires a record, compares `stamp` with `seconds * 1'000'000'000 + nanoseconds`, and compares `size` with the size of the file at `path()`. For a save at `second` and 500 it therefore expects `second * 1'000'000'000 + 500`. The cast to `std::int64_t` comes before the multiplication, so the arithmetic does not depend on the width of `long`.

The obvious alternative is to compare the record with `LayoutFileRecord::examine (path())`. I avoid that because the record is probably filled from that same function, so an error in it would appear on both sides and cancel out. The time the test itself sets through `utimensat` is independent, and so is the size that `juce::File` reports. I also do not derive the size from the length of the string, since the JUCE call that writes the text may convert line endings. Two separate `EXPECT_EQ` lines show which field is wrong, whereas comparing whole `Stamp` values would probably print only raw bytes.

The broken save needs more than a stamp check. At present the test runs a second tick and looks only at the error text, which reads "Failed to load file, reset" whether the tick left the file alone or read it and failed again. I check the record against `second + 1`, move the knob by hand to (1, 1), and then run that tick. If the broken file were loaded again, the built-in layout would put the knob back, so a position of (1, 1) shows that the file was left alone. The error check after the tick stays.

For the deleted file, the record should not change while the file is gone. `changedStamp` is documented to treat a file that cannot be examined as unchanged, so nothing should overwrite the stamp. `expectRecorded` does not fit here, because it asks for the size of a file that no longer exists. I copy `recorded()` before the deletion and compare it after the two ticks instead.

The reopened editor is the case where the record's owner matters. The record belongs to the processor, so a new editor and its first tick should leave the stamp of the drop in place. Checking `second` and 0 there, just before the next save, separates two explanations for the built-in layout staying on show: the file was recognised as unchanged, or the record was lost along the way.

The first new test concerns the direction of a change. `Stamp` compares with `==` and `!=`, so any difference counts, not only a newer time. Restoring a backup that keeps its old time is an ordinary way to get an older one. The test saves x = 400 at `second` and 500, then x = 40 with the same time, where only the size shrinks by one digit. It then saves x = 30 one nanosecond earlier and x = 20 a day earlier. With a "newer than" comparison the last two saves would be missed and the knob would stay at 40.

The second new test pins down the limit that the record documents: a save with the same size and the same time is not seen. Knob positions 10 and 20 have the same number of digits and the default help text is the same, so both files have equal sizes. After the second save, `expectRecorded (second, 0)` confirms that the record already matches the new file, and the tick leaves the knob at 10. I want this written down as a test because it is a deliberate trade-off of one stat call per check, and anyone who changes it should do so knowingly.

The same test also shows the two ways out of that situation. Dropping the file again takes it whatever the record says, so the knob moves to 20. For x = 30, saved once more with the same time, the tick changes nothing, but the same text saved one nanosecond later loads. I expect the repeated drop to load unconditionally, since `filesDropped` is described as taking the first file when it is a layout description, with no exception for a file already being watched.

The third new test deletes the file, runs a tick, and puts back the same text with the same time. Here I move the knob to (1, 1) before the file returns, because a needless load would otherwise only restore x = 10 and look like nothing happened. The expected result is that the knob stays at (1, 1). A save of x = 60 one nanosecond later then loads, which proves that the file is still being watched after its absence.

The last new test closes the editor with `editor.reset()`, saves x = 20 at `second + 1`, and opens a new editor on the same processor. The record still holds the stamp from the drop, so the first tick finds a difference and loads the file. I check the knob only after the tick, because that is the moment at which the watched file is examined. The new editor's timer is stopped right after construction, as in the reopened editor case, so that the test alone runs the ticks.

These checks depend on a file system that keeps nanoseconds, since steps of a single nanosecond must survive `utimensat`. That is probably no new requirement, given that the fixture already passes nanoseconds through to the file. I also keep to x values that differ clearly, and I choose their digit counts on purpose, because the number of digits decides whether the size changes.

Nothing in the plug-in has to change for this, and the existing assertions all stay. Each new expectation follows from what `LayoutFileRecord` promises or from how the editor describes its tick and its drops. The one piece still to be confirmed by running the tests is that a broken description keeps its stamp in the same way as any other file that has been read. The record's description of its time as the one "when it was last read" makes that very probable.

@@ -46,6 +46,15 @@
 
         juce::String path (const char* name = "layout.json") const { return folder.getChildFile (name).getFullPathName(); }
 
+        /** Checks that the processor's record has the modification time seconds + nanoseconds and
+            the size that layout.json has now. */
+        void expectRecorded (long seconds, long nanoseconds) const
+        {
+            ASSERT_NE (p.layoutFile, nullptr);
+            EXPECT_EQ (p.layoutFile->stamp, (std::int64_t) seconds * 1'000'000'000 + nanoseconds);
+            EXPECT_EQ (p.layoutFile->size, juce::File (path()).getSize());
+        }
+
         void drop (const juce::StringArray& files)
         {
             ASSERT_TRUE (editor->isInterestedInFileDrag (files));
@@ -73,6 +82,7 @@
     EXPECT_EQ (noiseKnob().getX(), 10);
     ASSERT_NE (p.layoutFile, nullptr);
     EXPECT_EQ (p.layoutFile->path, path());
+    expectRecorded (second, 100);
     editor->timerCallback();
     EXPECT_EQ (noiseKnob().getX(), 10);
 
@@ -111,7 +121,12 @@
     editor->timerCallback();
     EXPECT_EQ (noiseKnob(), builtInNoiseKnob);
     EXPECT_EQ (error(), "Failed to load file, reset");
-    editor->timerCallback();
+    expectRecorded (second + 1, 0);
+
+    // Not tried again while it stays broken: a knob moved by hand is not put back.
+    editor->noiseKnob->setTopLeftPosition (1, 1);
+    editor->timerCallback();
+    EXPECT_EQ (noiseKnob().getPosition(), juce::Point<int> (1, 1));
     EXPECT_EQ (error(), "Failed to load file, reset");
 
     save (layoutWithNoiseKnobAt (50), second + 2, 0);
@@ -124,9 +139,11 @@
 {
     save (layoutWithNoiseKnobAt (10), second, 0);
     drop ({ path() });
+    const auto before = p.layoutFile->recorded();
     ASSERT_TRUE (folder.getChildFile ("layout.json").deleteFile());
     editor->timerCallback();
     editor->timerCallback();
+    EXPECT_TRUE (p.layoutFile->recorded() == before);
     EXPECT_EQ (noiseKnob().getX(), 10);
     EXPECT_EQ (error(), "");
 
@@ -178,6 +195,9 @@
     EXPECT_EQ (noiseKnob(), builtInNoiseKnob);
     editor->timerCallback();
     EXPECT_EQ (noiseKnob(), builtInNoiseKnob);
+
+    // The record belongs to the processor: it still has the stamp the drop gave it.
+    expectRecorded (second, 0);
 
     save (layoutWithNoiseKnobAt (70), second + 1, 0);
     editor->timerCallback();
@@ -235,6 +255,90 @@
     editor->timerCallback();
     EXPECT_EQ (noiseKnob().getX(), 10);
     EXPECT_EQ (error(), "");
+}
+
+TEST_F (LayoutFile, AnOlderTimeOrASmallerSizeIsAChangeToo)
+{
+    save (layoutWithNoiseKnobAt (400), second, 500);
+    drop ({ path() });
+    ASSERT_EQ (noiseKnob().getX(), 400);
+
+    // One digit less at the same time: the size alone tells the change.
+    save (layoutWithNoiseKnobAt (40), second, 500);
+    editor->timerCallback();
+    EXPECT_EQ (noiseKnob().getX(), 40);
+    expectRecorded (second, 500);
+
+    // The same size one nanosecond back, then a day back, as a restored backup may be.
+    save (layoutWithNoiseKnobAt (30), second, 499);
+    editor->timerCallback();
+    EXPECT_EQ (noiseKnob().getX(), 30);
+    expectRecorded (second, 499);
+    save (layoutWithNoiseKnobAt (20), second - 86'400, 0);
+    editor->timerCallback();
+    EXPECT_EQ (noiseKnob().getX(), 20);
+    expectRecorded (second - 86'400, 0);
+}
+
+TEST_F (LayoutFile, ASaveWithTheSameTimeAndSizeWaitsForADropOrANewTime)
+{
+    save (layoutWithNoiseKnobAt (10), second, 0);
+    drop ({ path() });
+    ASSERT_EQ (noiseKnob().getX(), 10);
+
+    // The record already matches the new file, so the tick does not see the save.
+    save (layoutWithNoiseKnobAt (20), second, 0);
+    expectRecorded (second, 0);
+    editor->timerCallback();
+    EXPECT_EQ (noiseKnob().getX(), 10);
+
+    // A drop reads the file whatever the record says.
+    drop ({ path() });
+    EXPECT_EQ (noiseKnob().getX(), 20);
+
+    // So does a tick once the time differs, be it by one nanosecond.
+    save (layoutWithNoiseKnobAt (30), second, 0);
+    editor->timerCallback();
+    EXPECT_EQ (noiseKnob().getX(), 20);
+    save (layoutWithNoiseKnobAt (30), second, 1);
+    editor->timerCallback();
+    EXPECT_EQ (noiseKnob().getX(), 30);
+}
+
+TEST_F (LayoutFile, AFilePutBackUnchangedIsNotReadAgain)
+{
+    save (layoutWithNoiseKnobAt (10), second, 0);
+    drop ({ path() });
+    ASSERT_TRUE (juce::File (path()).deleteFile());
+    editor->timerCallback();
+
+    // A knob moved by hand shows whether the file is read when it is back.
+    editor->noiseKnob->setTopLeftPosition (1, 1);
+    save (layoutWithNoiseKnobAt (10), second, 0);
+    editor->timerCallback();
+    EXPECT_EQ (noiseKnob().getPosition(), juce::Point<int> (1, 1));
+    expectRecorded (second, 0);
+
+    // It is still watched.
+    save (layoutWithNoiseKnobAt (60), second, 1);
+    editor->timerCallback();
+    EXPECT_EQ (noiseKnob().getX(), 60);
+}
+
+TEST_F (LayoutFile, ASaveMadeWhileNoEditorIsOpenLoadsOnTheFirstTick)
+{
+    save (layoutWithNoiseKnobAt (10), second, 0);
+    drop ({ path() });
+    ASSERT_EQ (noiseKnob().getX(), 10);
+
+    editor.reset();
+    save (layoutWithNoiseKnobAt (20), second + 1, 0);
+    editor = std::make_unique<SpooletAudioProcessorEditor> (p);
+    editor->stopTimer();
+    editor->timerCallback();
+    EXPECT_EQ (noiseKnob().getX(), 20);
+    EXPECT_EQ (error(), "");
+    expectRecorded (second + 1, 0);
 }
 
 TEST_F (LayoutFile, TheErrorTextIsRedOnOneLineWithin300Pixels)
